Field conditions in automation waits give wrong answers for some numbers. A float field set to 0.1 does not satisfy a wait for it to equal 0.1, and one set to 0.7 fails `>= 0.7`, so a correct script runs until its timeout. Large integers have the opposite fault: two different values beyond 2^53 can count as equal. A number in a script should match a float field that was set to that number, including inside array and object values, and two integers should be compared exactly. Integer fields should still match values such as 3.0, and the reported text should stay as it is.

`Compare` receives the field's JSON value and the JSON value that the script wrote. When both are numbers, it turns each into a `double` and applies the requested operator to `a` and `b`. That is a sensible way to let an integer 3 match 3.0, but it ignores the precision each number had before it became JSON. Two different faults follow from this, one for floats and one for large integers.

The float fault comes from widening. A reflected C++ `float` that holds 0.1f probably reaches JSON through a plain conversion to `double`, because that is how nlohmann stores floating-point numbers. The field's value is then 0.10000000149011612, while the script's `0.1` parses to the nearest `double` to 0.1. `a == b` is false, and it stays false however long the wait runs. The script's author has written exactly the number the game assigned, so the answer is wrong from their point of view.

Ordering suffers in the same way, and in both directions. 0.7f widens to about 0.699999988, so a field set to 0.7 fails `>= 0.7`. 0.1f widens to slightly more than 0.1, so a field set to 0.1 fails `<= 0.1` and passes `> 0.1`. A fix for `Equal` alone would leave these boundary cases wrong, so I want one ordering of the two numbers from which all six operators take their result.

The integer fault is the one the present comment admits: beyond 2^53 a `double` cannot hold every integer. A field of 9007199254740993 is rounded to 9007199254740992, so `== 9007199254740992` holds and `> 9007199254740992` does not. nlohmann keeps integers as 64-bit values, so the information is there until the `get<double>()` calls discard it. When both sides are integers, I compare them as integers.

The integer comparison needs care with signs. nlohmann parses a non-negative integer as unsigned and a negative one as signed, while a field written from an `int` is signed. Casting both to `int64_t` would break values above its maximum, and casting both to `uint64_t` would make -1 enormous. `OrderIntegers` therefore settles the case where just one side is negative first. After that, both sides fit the same type, signed for two negatives and unsigned otherwise. With a field of -1 against an expected 3, it answers less, as the present lines do.

For floats, I considered a tolerance and decided against it. An epsilon has to be chosen, it suits either small or large values but not both, and it makes neighbouring values equal even where the field can tell them apart. Rounding the script's number to `float` asks a more exact question: is this the value the field would hold if it had been assigned that number? With a field of 0.1f, the expected 0.1 becomes 0.10000000149011612, and the two are equal. For the same reason 0.7f against 0.7 satisfies `>=`, and 0.1f no longer satisfies `> 0.1`.

The difficulty is knowing when the field is a `float`. `FieldInfo` offers a name and the read and write functions, but no C++ type, so the value itself has to tell. If the actual number is a JSON float and survives a round trip through `float` unchanged, I treat it as having come from one. A `double` field holding 0.1 does not survive that trip, so it is still compared at full precision and still equals 0.1. The cost is that a `double` field holding exactly 0.5 also equals an expected 0.50000000001. I accept that, because a script that depends on such a distinction is far less likely than one that waits for 0.1.

`ToFloatPrecision` converts only magnitudes up to the largest finite `float` and returns anything else unchanged. An expected 1e300 therefore stays 1e300 and does not pass through an out-of-range conversion. NaN is also returned unchanged. It never equals itself, so the check for a `float` value fails and the plain `double` comparison runs. The result type is `std::partial_ordering`, where an unordered result makes `NotEqual` true and the other five operators false, exactly as the present operators on `double` behave. An integer field against a fractional or 3.0 literal also keeps the `double` comparison, so 3 still matches 3.0.

Numbers inside arrays and objects never reach the numeric branch. They go to `actual == expected`, which compares their elements as doubles when a float is involved. A field whose JSON is `[0.1f, 0.2f]` after widening therefore fails against `[0.1,0.2]`, just as a single float does. A vector-like field probably takes such a form. `SameValue` walks arrays by element and objects by key, and applies the same number rule at the leaves. Everything else falls back to nlohmann's own `==`, so text "3" and the number 3 remain different, and the outer comparison still inverts the result for `NotEqual`.

The text in `state.now` is built from `actual.dump()` before any comparison, so it still shows the stored value, such as 0.10000000149011612. I leave it alone, since it reports what was found and not what was compared. The `impossible` result for ordering values that are not numbers is also unaffected. The automation driver calls `CheckCondition` for its waits and needs no change, because the signature and the `ConditionState` fields remain as they are.

Tests should go through `CheckCondition` with a component that reflects a `float`, a `double`, a 64-bit integer and a small array of floats. They should pin 0.1f `== 0.1`, 0.7f `>= 0.7`, 0.1f not `> 0.1`, and a `double` 0.1 still equal to 0.1. For integers, 9007199254740993 must differ from 9007199254740992 and be greater than it, -1 must be less than 3, and 3 must equal 3.0. An array of 0.1f and 0.2f should match `[0.1,0.2]` and should not match an array of a different length. Before writing the array case, I still have to check which JSON shape the reflection codecs give such a field.

@@ -2,9 +2,16 @@
  * Tells whether a wait condition holds in the world at this moment and puts what it found into
  * words. CheckCondition chooses the check by the variant's type. A field condition goes through
  * ReadField, from object path to component to reflected field, and then to Compare. What cannot be
- * found is reported as not holding, without being marked impossible.
+ * found is reported as not holding, without being marked impossible. Integers are compared exactly,
+ * and a number held in a float field is compared in float precision.
  */
 #include "platform/automation/ConditionCheck.h"
+
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,49 @@
     return std::nullopt;
 }
 
+// The value a float would hold after being given this one. What lies outside a float's finite
+// range comes back unchanged.
+double ToFloatPrecision(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : value;
+}
+
+// JSON keeps integers as signed or unsigned 64-bit values. Once the signs are known to agree, both
+// sides fit one of the two types and compare exactly.
+std::strong_ordering OrderIntegers(const nlohmann::json& a, const nlohmann::json& b) {
+    const bool aNegative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+    const bool bNegative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+    if (aNegative != bNegative) return aNegative ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (aNegative) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+    return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
+// A float field is widened to double in JSON: 0.1f arrives as 0.10000000149011612, which is not the
+// script's 0.1. So when a float can hold the actual value, the expected one is rounded to a float
+// too. A double field that happens to hold such a value is compared in the same way.
+std::partial_ordering OrderNumbers(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual.is_number_integer() && expected.is_number_integer()) return OrderIntegers(actual, expected);
+    const double a = actual.get<double>();
+    const double b = expected.get<double>();
+    const bool fromFloat = actual.is_number_float() && ToFloatPrecision(a) == a;
+    return a <=> (fromFloat ? ToFloatPrecision(b) : b);
+}
+
+// Equality that applies OrderNumbers to the numbers inside arrays and objects as well.
+bool SameValue(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual.is_number() && expected.is_number()) return OrderNumbers(actual, expected) == 0;
+    if (actual.is_array() && expected.is_array())
+        return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameValue);
+    if (actual.is_object() && expected.is_object()) {
+        if (actual.size() != expected.size()) return false;
+        for (const auto& [name, value] : actual.items()) {
+            const auto other = expected.find(name);
+            if (other == expected.end() || !SameValue(value, *other)) return false;
+        }
+        return true;
+    }
+    return actual == expected;
+}
+
 // Quoted words are text; a bare word is JSON when it parses as JSON, else text.
 nlohmann::json Expected(const ValueWord& word) {
     if (word.quoted) return word.text;
@@ -47,25 +97,23 @@
 ConditionState Compare(const nlohmann::json& actual, Comparison comparison, const nlohmann::json& expected) {
     ConditionState state;
     state.now = "it is " + actual.dump();
-    // Both sides become doubles, so an integer field of 3 equals an expected 3.0. Integers beyond
-    // 2^53 may be rounded before they are compared.
+    // An integer field of 3 equals an expected 3.0. A NaN has no order, so only NotEqual holds for it.
     if (actual.is_number() && expected.is_number()) {
-        const double a = actual.get<double>();
-        const double b = expected.get<double>();
+        const std::partial_ordering order = OrderNumbers(actual, expected);
         switch (comparison) {
-            case Comparison::Equal: state.holds = a == b; break;
-            case Comparison::NotEqual: state.holds = a != b; break;
-            case Comparison::Less: state.holds = a < b; break;
-            case Comparison::LessOrEqual: state.holds = a <= b; break;
-            case Comparison::Greater: state.holds = a > b; break;
-            case Comparison::GreaterOrEqual: state.holds = a >= b; break;
+            case Comparison::Equal: state.holds = order == 0; break;
+            case Comparison::NotEqual: state.holds = order != 0; break;
+            case Comparison::Less: state.holds = order < 0; break;
+            case Comparison::LessOrEqual: state.holds = order <= 0; break;
+            case Comparison::Greater: state.holds = order > 0; break;
+            case Comparison::GreaterOrEqual: state.holds = order >= 0; break;
         }
         return state;
     }
     if (comparison == Comparison::Equal || comparison == Comparison::NotEqual) {
         // The outer == flips the result for NotEqual: for "a" against "b" the inner test is false,
         // which gives false for Equal and true for NotEqual. A string "3" and a number 3 differ.
-        state.holds = (actual == expected) == (comparison == Comparison::Equal);
+        state.holds = SameValue(actual, expected) == (comparison == Comparison::Equal);
         return state;
     }
     state.impossible = true;
